Decoded bencode values carry their offset and length in the input, and code that needs the raw bytes of a nested value relies on them. The tests check these figures for top-level values, but below the top level they check only the span of the `info` dictionary. A decoder that misplaced a nested integer, string or list would still pass.

Please have the tests cover positions at every depth for accepted inputs, including unsorted dictionaries, duplicate keys, values at the depth and element limits, and values decoded from `rest`. Built values should be shown to have no position. All existing checks must stay.

`Value` has two pieces of bookkeeping beside its content, `offset()` and `length()`, and `span_in` turns them into a view of the input. The round-trip test compares both figures for the value that `decode` returns, and since the input is exactly one value, the right answers there are always 0 and `text.size()`. Those are the two easiest answers for a decoder to get right. They say nothing about the values inside a list or a dictionary, where the offset depends on everything that came before.

Below the top level, the prefix test looks up `info` and compares its span with `d4:name1:xe`. That is a good check, but it concerns one dictionary. The integers under `msg_type` and `piece` in the same message are compared by value only, and so are the entries in the lookup test. If the decoder recorded a string's offset after its length prefix, or left the closing `e` out of a nested list, these checks would not notice.

The cost of such a fault is higher than it looks, because the span is the only way back to the wire bytes. `encode` writes dictionary keys in byte order, while a decoded `Dict` keeps wire order. For an unsorted dictionary, re-encoding therefore gives different bytes from those that arrived, and anything computed over the original bytes has to start from `span_in`.

The check I want is a walk over the whole decoded tree. The tempting short form is to compare `encode(value)` with `value.span_in(input)` at each node. It works for canonical text, but it fails for exactly the inputs where the span matters most: the prefix test's message puts `piece` before `info`, and the lookup test's dictionary puts `b` before `a`. It would also tie the position checks to the encoder, so a fault there would look like a fault in the decoder.

Instead, `expect_exact_spans` reads the text itself. An integer must span `i`, its decimal digits and `e`. A byte string must span its size, a colon and its bytes. For a list, the first item must start one byte after the list does, each further item must start where the previous one ended, and one closing `e` must remain after the last. A dictionary follows the same rule, with the key's token standing in front of each value. This leaves no gap and no overlap unaccounted for, and it does not care about key order or duplicates.

The digits can be rebuilt with `std::to_string` because the decoder should accept only one spelling for each integer, and the same holds for string lengths. The round-trip test already relies on that for its inputs. The smallest 64-bit integer is no problem either, since `std::to_string` takes the signed value directly.

The walker also has to behave well when the decoder is wrong, because that is when it is read. `std::string_view::substr` throws if its start lies past the end, so I assert that the offset is within the input before I take the span, and I do the same before reading a key. `substr` also shortens a view that runs past the end, so the span's size is compared with `length()` to catch an excessive length. A scoped trace names the byte and the input, so a failure deep in a tree says which value is at fault.

A recursive checker could itself contain a mistake, so I also want a few positions written out as plain numbers. For `d1:ad1:bl1:ceee`, checks like those in the round-trip test would see offset 0 and length 15, and nothing more. The new test states that the dictionary under `a` starts at 4 and is 10 bytes long, that the list under `b` starts at 8 and is 5 bytes long, and that the string in it starts at 9, is 3 bytes long and spans `1:c`. These numbers come from counting the input by hand, independently of the walker.

A second input shows why a span cannot be replaced by encoding. In `li7ed1:bi2e1:ai1eee` the dictionary begins at byte 4. Its span is `d1:bi2e1:ai1ee`, as received, whereas `encode` gives `d1:ai1e1:bi2ee`. Putting both expectations side by side pins down the difference, so nobody can later implement the span by re-encoding without a test failing.

Offsets are relative to the input of the decoder that produced the value. This matters when several values sit in one buffer and the caller feeds `rest` back to `decode_prefix`. With `i1el4:spameTAIL`, the first call leaves `l4:spameTAIL`, and the list from the second call has offset 0 and length 8, not offset 3. Its spans must then be taken from the first `rest` and not from the whole buffer. I test this directly, because the mistake is easy for a caller to make.

The tests that already exist gain from the walker too. The round-trip loop can apply it to every canonical text. In the limits test, `llleee` and the list of five integers are only tested for acceptance today. Keeping the results lets me show that a value right at the depth limit of 3 or the element limit of 6 also has correct positions. For that I name the results and still require success, so the acceptance checks are as strict as before. The depth input can also be written as one literal with the same bytes.

In the prefix test, the walker covers the whole message, and `info` gets its explicit offset of 30. The later case with 100 trailing bytes decodes a temporary string, which is gone by the time the result is inspected. There I pass the walker the literal `i1e`, which holds the same leading bytes, and do not touch the expired buffer.

For the lookup test, a position says which of two duplicate entries was found. In `d1:bi2e1:a3:one1:ai3ee` the first `a` has its string at byte 10 and the second has its integer at byte 18. Expecting offset 10 from `find("a")` complements the comparison with `one`. The walker then also shows that the duplicate entry is kept and is positioned correctly.

The encoder test is the right place for built values, which the header documents as having offset and length 0. After checking that, I decode the encoded text and run the walker on the result, which includes a negative integer, an empty nested dictionary and the `\xff` key. The walker needs `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly. The opening comment should also say that nested values remember their position, since the tests now hold the decoder to that.

@@ -2,17 +2,67 @@
  * Holds the bencode decoder and encoder to byte-exact inputs: canonical text must survive decoding
  * and encoding unchanged, and malformed text must name both the fault and its position. `decode`
  * takes a whole buffer and refuses leftover bytes, while `decode_prefix` hands them back as
- * `rest`. Both work under the caller's `Limits`, and decoded values remember where they lay in the
- * input.
+ * `rest`. Both work under the caller's `Limits`, and decoded values, nested ones included, remember
+ * where they lay in the input of the call that produced them.
  */
 #include "common/bencode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qb::bencode {
 namespace {
 
 const Limits wide{};
+
+std::string string_token(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
+
+// Checks the position of `v` and of every value inside it. An integer or string must span its own
+// token, and the parts of a list or dictionary must follow one another without a gap, from the
+// opening byte to the closing `e`. Comparing with `encode` instead would fail for unsorted keys.
+void expect_exact_spans(const Value& v, std::string_view input) {
+  SCOPED_TRACE("value at byte " + std::to_string(v.offset()) + " of " + std::string(input));
+  ASSERT_LE(v.offset(), input.size());
+  const std::string_view span = v.span_in(input);
+  ASSERT_EQ(span.size(), v.length());
+  if (const auto* i = v.as_int()) {
+    EXPECT_EQ(span, "i" + std::to_string(*i) + "e");
+    return;
+  }
+  if (const auto* s = v.as_bytes()) {
+    EXPECT_EQ(span, string_token(*s));
+    return;
+  }
+
+  ASSERT_GE(span.size(), 2u);
+  EXPECT_EQ(span.back(), 'e');
+  std::size_t at = v.offset() + 1;
+  if (const List* list = v.as_list()) {
+    EXPECT_EQ(span.front(), 'l');
+    for (const Value& item : *list) {
+      EXPECT_EQ(item.offset(), at);
+      expect_exact_spans(item, input);
+      at += item.length();
+    }
+  } else {
+    const Dict* dict = v.as_dict();
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(span.front(), 'd');
+    for (const Entry& entry : *dict) {
+      const std::string key = string_token(entry.key);
+      ASSERT_LE(at, input.size());
+      EXPECT_EQ(input.substr(at, key.size()), key);
+      at += key.size();
+      EXPECT_EQ(entry.value.offset(), at);
+      expect_exact_spans(entry.value, input);
+      at += entry.value.length();
+    }
+  }
+  EXPECT_EQ(at + 1, v.offset() + v.length());
+}
 
 TEST(Bencode, CanonicalInputsRoundTrip) {
   using namespace std::literals;
@@ -38,6 +88,7 @@
     EXPECT_EQ(encode(*v), text);
     EXPECT_EQ(v->offset(), 0u);
     EXPECT_EQ(v->length(), text.size());
+    expect_exact_spans(*v, text);
   }
 }
 
@@ -81,17 +132,18 @@
 TEST(Bencode, LimitsStopHostileInputs) {
   // In order: levels of nesting, elements, bytes.
   Limits tight{3, 6, 16};
-  EXPECT_TRUE(
-      decode("lllee"
-             "e",
-             tight));
+  auto nest = decode("llleee", tight);
+  ASSERT_TRUE(nest) << nest.error().message();
+  expect_exact_spans(*nest, "llleee");
   auto deep = decode("lllleeee", tight);
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message(), "invalid bencode: nesting too deep at byte 3");
 
   // The list itself counts, so with five integers it makes 6 elements, just allowed. In the next
   // input the sixth integer, at byte 16, is element 7.
-  EXPECT_TRUE(decode("li1ei2ei3ei4ei5ee", Limits{3, 6, 64}));
+  auto five = decode("li1ei2ei3ei4ei5ee", Limits{3, 6, 64});
+  ASSERT_TRUE(five) << five.error().message();
+  expect_exact_spans(*five, "li1ei2ei3ei4ei5ee");
   auto many = decode("li1ei2ei3ei4ei5ei6ee", Limits{3, 6, 64});
   ASSERT_FALSE(many);
   EXPECT_EQ(many.error().message(), "invalid bencode: too many elements at byte 16");
@@ -107,6 +159,53 @@
   auto hostile = decode(nested + std::string(1000000, 'e'), Limits{32, 10000000, 4000000});
   ASSERT_FALSE(hostile);
   EXPECT_EQ(hostile.error().message(), "invalid bencode: nesting too deep at byte 32");
+}
+
+// Positions counted by hand, so that a mistake in `expect_exact_spans` cannot hide one in the
+// decoder.
+TEST(Bencode, NestedValuesReportTheirOffsetsAndLengths) {
+  const std::string_view input = "d1:ad1:bl1:ceee";
+  auto v = decode(input, wide);
+  ASSERT_TRUE(v) << v.error().message();
+  const Value* inner = v->find("a");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->offset(), 4u);
+  EXPECT_EQ(inner->length(), 10u);
+  const Value* list = inner->find("b");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->offset(), 8u);
+  EXPECT_EQ(list->length(), 5u);
+  ASSERT_NE(list->as_list(), nullptr);
+  ASSERT_EQ(list->as_list()->size(), 1u);
+  const Value& item = list->as_list()->front();
+  EXPECT_EQ(item.offset(), 9u);
+  EXPECT_EQ(item.length(), 3u);
+  EXPECT_EQ(item.span_in(input), "1:c");
+}
+
+TEST(Bencode, SpansKeepTheWireOrderThatEncodingSorts) {
+  const std::string_view input = "li7ed1:bi2e1:ai1eee";
+  auto v = decode(input, wide);
+  ASSERT_TRUE(v) << v.error().message();
+  expect_exact_spans(*v, input);
+  ASSERT_NE(v->as_list(), nullptr);
+  ASSERT_EQ(v->as_list()->size(), 2u);
+  const Value& dict = v->as_list()->back();
+  EXPECT_EQ(dict.offset(), 4u);
+  EXPECT_EQ(dict.span_in(input), "d1:bi2e1:ai1ee");
+  EXPECT_EQ(encode(dict), "d1:ai1e1:bi2ee");
+}
+
+TEST(Bencode, OffsetsStartAgainForEachDecode) {
+  auto first = decode_prefix("i1el4:spameTAIL", wide);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = decode_prefix(first->rest, wide);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->rest, "TAIL");
+  // Counted from the start of `first->rest`, not of the whole buffer.
+  EXPECT_EQ(second->value.offset(), 0u);
+  EXPECT_EQ(second->value.length(), 8u);
+  expect_exact_spans(second->value, first->rest);
 }
 
 TEST(Bencode, PrefixDecodeYieldsTheRestAndExactSpans) {
@@ -121,11 +220,14 @@
   const Value* info = p->value.find("info");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->span_in(input), "d4:name1:xe");
+  EXPECT_EQ(info->offset(), 30u);
+  expect_exact_spans(p->value, input);
 
   // The size limit bounds the value, not the bytes after it.
   auto small = decode_prefix("i1e" + std::string(100, 'x'), Limits{4, 4, 8});
   ASSERT_TRUE(small);
   EXPECT_EQ(small->rest.size(), 100u);
+  expect_exact_spans(small->value, "i1e");
   // The string would need 15 bytes, over the limit of 8, but the input ends at 6, so its end is
   // what gets reported. In the next case the 7 bytes needed are present and only 5 are allowed, so
   // the limit is reported.
@@ -138,9 +240,14 @@
 }
 
 TEST(Bencode, LookupsTakeTheFirstEntryAndCheckTypes) {
-  auto v = decode("d1:bi2e1:a3:one1:ai3ee", wide);  // unsorted, duplicate key: both accepted
+  const std::string_view input = "d1:bi2e1:a3:one1:ai3ee";
+  auto v = decode(input, wide);  // unsorted, duplicate key: both accepted
   ASSERT_TRUE(v);
+  expect_exact_spans(*v, input);
   EXPECT_EQ(v->find_bytes("a"), "one");
+  // The value of the first `a` lies at byte 10, that of the second at 18.
+  ASSERT_NE(v->find("a"), nullptr);
+  EXPECT_EQ(v->find("a")->offset(), 10u);
   // The first `a` holds a string, so the lookup gives up instead of going on to the integer under
   // the second `a`.
   EXPECT_EQ(v->find_int("a"), std::nullopt);
@@ -159,6 +266,15 @@
   EXPECT_EQ(encode(v),
             "d1:ali-5e1:xdee1:zi1e1:\xff"
             "2:hie");
+
+  // A built value lies in no input; decoding its text gives it and its parts their positions.
+  EXPECT_EQ(v.offset(), 0u);
+  EXPECT_EQ(v.length(), 0u);
+  const std::string text = encode(v);
+  auto back = decode(text, wide);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->length(), text.size());
+  expect_exact_spans(*back, text);
 }
 
 }  // namespace
